Sentence cutting only understands some quotation styles. In German or Czech text, where a quotation opens with „ or ‚ and closes with “ or ‘, a full stop, question mark or exclamation mark before the closing mark does not end the sentence, so it runs on into the next one. An abbreviation or initial directly after „, ‚, « or ‘ is also missed, so „Dr. Smith“ is split after the title. Please support these marks in both respects. A quotation followed by a lower-case word, as in „Komm!“ rief er, should stay in one sentence, and East Asian text must be cut as before.

The run after a terminator in find_sentence_end accepts closers and further terminators, and anything else breaks the loop. is_closer knows U+201D and U+2019, the marks that close a quotation in English, but not U+201C and U+2018. Those two open a quotation in English and close one in German and Czech, where the opening marks are U+201E and U+201A. The languages that the program translates include both, so such text is ordinary input.

Take „Komm mit.“ Dann ging er. as input. At the first full stop the loop meets U+201C, which is neither a closer nor a terminator, and stops right before it. The character at e is then not white space, so the scan treats the stop like the one in "3.5" and moves on. No end is found between the two sentences, and they go out as one. With the new lines the run takes in U+201C, e lands on the space after it, and the next word starts with a capital, so „Komm mit.“ becomes a sentence of its own.

The obvious fix is to add both code points to is_closer, but that is wrong for Chinese. There, U+3002 is often followed directly by U+201C, which opens the next quotation without any space. A strong terminator ends the sentence at once, so a plain closer would pull that opening mark into the finished sentence. I therefore give the two marks their own predicate, is_raised_quote, and accept them in the run only while strong is false. After a weak terminator the run must still be followed by white space, so an English text with a missing space, such as Stop.“Go, is still not cut at that point.

Another option is to pair each closing mark with its opener by looking back through the text. That fails as soon as a quotation holds two sentences. In „Hallo. Wie geht es?“ the first sentence is cut off together with U+201E, and the remaining text no longer shows that a quotation is open. Remembering it would need state in SideBuffer, which lives in the header. The position directly after a weak terminator is enough evidence and needs no memory.

There is one common form where cutting after the quotation would make things worse than today: „Komm!“ rief er. Today this stays whole, by accident, because U+201C is not recognised. With the mark accepted, the white space after it would end the sentence and leave "rief er." as a fragment. So when the run contains a raised quote, I check the first character after the white space, and if it is lower case the scan continues. The check depends on the raised flag, so a sentence closed with U+201D is cut as it is now.

That check needs the following word, which may not have arrived yet. If only white space follows, resumes_in_lower_case returns false and find_sentence_end reports the end. I rely here on push_delta, which probably leaves a complete sentence partial while nothing but white space follows it, because a closing quote may still come. The decision is then taken again when the next delta brings a letter.

ends_with_terminator needs the same knowledge, because it skips only white space and closers before it looks at the last character. For „Hallo.“ it stops at U+201C and returns false today. A provider session also calls it on its target text, and its result probably decides whether a side waits the 900 ms of kSettleDelay or the 2500 ms of kPauseDelay. With the new lines it skips the raised quote, finds the full stop and returns true. If a raised quote was skipped, only a weak terminator counts, so U+3002 followed by U+201C still gives false.

The other half concerns the start of a quotation. is_word_edge holds the marks to strip from a word before it is compared with the abbreviations, and of the opening marks it has only the round bracket and U+201C besides the closers. In „Dr. Smith“ the word therefore keeps its U+201E, does not match "dr", and the title becomes a sentence. I add U+201E, U+201A, U+2018 and U+00AB, so the word compared is "dr" and the name stays with its title. An initial behind one of these marks benefits in the same way.

One result is a matter of taste: „Dr.“ before a capitalised word is now cut after the closing mark, since lone is false once a closer follows the stop. The same happens today with U+201D, so I accept it for consistency. I leave U+00AB out of the closing marks, because French text puts a space after it when it opens, and a missing space before it would then produce a false end.

Tests should pin down the capitalised and the lower-case continuation after U+201C, and the same quotation split over several deltas. They should also check a title behind each added opening mark, and ends_with_terminator for „Hallo.“ as true. For the East Asian side, U+3002 followed by U+201C should be cut before the quote, and ends_with_terminator should be false for text that ends in that pair.

@@ -74,7 +74,20 @@
   }
 }
 
-bool is_word_edge(char32_t c) { return is_closer(c) || c == 0x28 || c == 0x201c; }
+// These open a quotation in English and Chinese but close one in German or Czech, where U+201E and
+// U+201A open it. They are not in is_closer because only their place tells which they are.
+bool is_raised_quote(char32_t c) { return c == 0x2018 || c == 0x201c; }
+
+// Marks that may stand directly before a word. The closers are among them, since some of them,
+// like the straight quotes, also open.
+bool is_word_edge(char32_t c) {
+  switch (c) {
+    case 0x28: case 0xab: case 0x201a: case 0x201e:
+      return true;
+    default:
+      return is_closer(c) || is_raised_quote(c);
+  }
+}
 
 // Lower case and without the final dot, because the word compared stops before it: "e.g. this" is
 // looked up as "e.g".
@@ -99,6 +112,15 @@
 }
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
+
+// Whether the first character from `pos` on that is not white space is a lower-case letter. False
+// while only white space has arrived.
+bool resumes_in_lower_case(std::string_view text, std::size_t pos) {
+  const std::string_view rest = trim(text.substr(pos));
+  if (rest.empty()) return false;
+  const auto c = static_cast<UChar32>(decode(rest, 0).cp);
+  return u_hasBinaryProperty(c, UCHAR_LOWERCASE) != 0;
+}
 
 // Whether the word before a lone "." keeps the sentence going: an initial
 // ("J. Smith") or a known abbreviation ("Dr. Smith").
@@ -147,9 +169,15 @@
     // takes such a run into the sentence, so "?!" and a closing quote are not left to start the
     // next one.
     bool lone = true;
+    // Set once the run has taken in a raised quote as the end of a quotation.
+    bool raised = false;
     while (e < text.size()) {
       const Decoded next = decode(text, e);
-      if (!is_closer(next.cp) && !is_terminator(next.cp)) break;
+      // After a strong terminator a raised quote opens the next sentence, as Chinese puts no space
+      // between the two.
+      const bool raised_closer = !strong && is_raised_quote(next.cp);
+      if (!raised_closer && !is_closer(next.cp) && !is_terminator(next.cp)) break;
+      raised = raised || raised_closer;
       strong = strong || is_strong_terminator(next.cp);
       e += next.len;
       lone = false;
@@ -159,6 +187,12 @@
     if (e == text.size()) return std::nullopt;
     if (!is_white(decode(text, e).cp)) {
       pos = e;  // "3.5", "U.S.A", "a.b"
+      continue;
+    }
+    // A quotation may be followed by its speaker, as in the German for "Come!" he called; the
+    // sentence then goes on in lower case.
+    if (raised && resumes_in_lower_case(text, e)) {
+      pos = e;
       continue;
     }
     // Only a single "." can belong to an abbreviation or initial; "?" or "..." before white space
@@ -199,12 +233,18 @@
     if (!is_white(d.cp)) break;
     end -= d.len;
   }
+  bool raised = false;
   while (end > 0) {
     const Decoded d = decode_before(text, end);
-    if (!is_closer(d.cp)) break;
+    const bool raised_quote = is_raised_quote(d.cp);
+    if (!raised_quote && !is_closer(d.cp)) break;
+    raised = raised || raised_quote;
     end -= d.len;
   }
-  return end > 0 && is_terminator(decode_before(text, end).cp);
+  if (end == 0) return false;
+  const char32_t last = decode_before(text, end).cp;
+  // As in find_sentence_end, a raised quote closes only after a weak terminator.
+  return raised ? is_weak_terminator(last) : is_terminator(last);
 }
 
 void TranscriptSegmenter::emit_text(TranscriptSide side, bool is_final, std::uint64_t number, std::string_view text,
